The conversion-run tests exercise the setting for how many pictures are converted at once with too few values. Stopping a run by Cancel or by closing the window is tried only with two jobs, so nothing covers a stop when pictures are converted one after another. The comparison with a one-job run is also made only for two jobs, although the setting accepts 0 for one job per processor core. Cover stopping a one-job run both ways, and compare the one-per-core setting with one job for the same queues. Keep the two-job cases, and let a failing case tell its job setting.

Two tests here depend on the number of jobs, and both fix it at two. CancelOrCloseStopsEveryJob has a single column, close, and calls jobsSpin->setValue(2) whichever row is running. TwoJobsGiveWhatOneGives runs each queue with runWith(1) and runWith(2) and then compares the two outcomes. The job count is an input of both tests, but it never appears in their data.

That leaves two gaps. With one job there is no second worker, so a stop has to interrupt the only source under way and skip the ones waiting behind it. A fault specific to that case would pass unnoticed. The second gap is the value 0, which the settings page documents as one job per processor core. A mistake in interpreting 0, or one that shows only with more workers than two, would also pass, because the comparison never asks for it.

I want the job count to be a data column in both tests, instead of writing new test functions. The bodies already contain the checks that matter, and a copy of either would have to be kept in step with the first. I also considered calling runWith a third time inside the comparison, but a third outcome would need its own set of comparisons, and a failure would not say which setting caused it. With a column, each row still makes exactly two runs, and the row name carries the setting.

For the stop test I keep close as the first column and put jobs after it. The rows are Cancel and closing the window, each with two jobs and with one job, so four rows replace two. A Cancel row with close false and jobs 2 sets the spin box to 2, exactly as today. A row with close false and jobs 1 sets it to 1, whereas the present line sets 2 for every row. The expectations should hold for one job as well: the converter documents that after a stop request no further source is started, a source under way stops at its next step, and unconverted sources get the run-stopped reason. None of that depends on the number of jobs.

I do not add 0 to the stop test. On a machine with many cores, all twelve sources could be under way at the first progress report, and a source already writing its icons is allowed to finish. A check that some sources remain unconverted would then depend on timing and hardware. One job does not have that problem, because the sources are taken one after another.

For the comparison, the three queues stay as they are and each is registered twice, once with two jobs and once with 0. Take the queue of sub1/logo.png, logo.bmp, sub2/logo.png and logo.jpg: today it gives the pair of runs 1 and 2; afterwards one row gives 1 and 2, and a second row gives 1 and 0. A loop over the two settings avoids writing each queue twice, and QTest::addRow builds names such as "sources of one name, one job per core". On a single-core machine that row probably compares two one-job runs, which is weaker but still valid.

The name TwoJobsGiveWhatOneGives would be wrong once 0 is included, so the slot and its data function become SeveralJobsGiveWhatOneGives together, since Qt Test pairs them by name. I call the new column severalJobs because runWith probably has a parameter called jobs, and a local of the same name would be shadowed. The outcome variable two can keep its name as the second of two runs. I still have to check that runWith stores any count other than 1 there.

What the tests should pin down is unchanged in substance: a stopped run is accounted for correctly with one worker as with two, and the one-per-core setting gives the same file names as one job, together with the other results the test compares. No expectation is loosened. The comments that mention only two jobs have to be reworded, and the cost is two more stopped runs and three more compared pairs.

@@ -420,22 +420,26 @@
     QCOMPARE(IconsIn(output.path()), QStringList({"one.ico", "two.ico"}));
   }
 
-  // Cancel and closing during a run with two jobs: every job stops, the sources not converted are
-  // skipped with the reason, and only whole icons of converted sources are left.
+  // Cancel and closing during a run with one job or two: every job stops, the sources not converted
+  // are skipped with the reason, and only whole icons of converted sources are left.
   void CancelOrCloseStopsEveryJob_data() {
     QTest::addColumn<bool>("close");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("closing the window") << true;
-  }
-  // Twelve 900 x 700 pictures with two jobs keep the run going long enough to stop it at its first
-  // progress report.
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("Cancel, two jobs") << false << 2;
+    QTest::newRow("closing the window, two jobs") << true << 2;
+    QTest::newRow("Cancel, one job") << false << 1;
+    QTest::newRow("closing the window, one job") << true << 1;
+  }
+  // Twelve 900 x 700 pictures keep the run going long enough, with two jobs as with one, to stop it
+  // at its first progress report.
   void CancelOrCloseStopsEveryJob() {
     QFETCH(bool, close);
+    QFETCH(int, jobs);
     QTemporaryDir folder;
     const QDir sources(folder.path());
     QVERIFY(sources.mkpath("out"));
     auto form = WindowWritingInto(sources.filePath("out"));
-    form->SettingsPage->jobsSpin->setValue(2);
+    form->SettingsPage->jobsSpin->setValue(jobs);
     constexpr int kSources = 12;
     for (int i = 0; i < kSources; ++i)
       QVERIFY(form->FileQueuePage->AddFileToQueue(WritePicture(sources, QString("picture%1.png").arg(i), 900, 700)));
@@ -482,19 +486,27 @@
     }
   }
 
-  // Two jobs give the files, bytes, counts and reasons of one: sources of one name take numbered
-  // names in queue order, skipped files and an icon that cannot be written are told alike.
-  void TwoJobsGiveWhatOneGives_data() {
+  // Two jobs, and one job per processor core, give the files, bytes, counts and reasons of one:
+  // sources of one name take numbered names in queue order, skipped files and an icon that cannot
+  // be written are told alike.
+  void SeveralJobsGiveWhatOneGives_data() {
     QTest::addColumn<QStringList>("queue");  // picture names; "text:" a file that is no picture, "gone:" deleted
     QTest::addColumn<QString>("blocked");    // an icon name taken by a folder in the output
-    QTest::newRow("sources of one name") << QStringList{"sub1/logo.png", "logo.bmp", "sub2/logo.png", "logo.jpg"}
-                                         << QString();
-    QTest::newRow("skipped files") << QStringList{"a.png", "text:b.png", "c.png", "gone:d.png", "e.png", "text:f.wmf"}
-                                   << QString();
-    QTest::newRow("an icon that cannot be written")
-        << QStringList{"first.png", "second.png", "third.png", "sub/second.png"} << QString("second.ico");
-  }
-  void TwoJobsGiveWhatOneGives() {
+    QTest::addColumn<int>("severalJobs");    // the setting compared with one job; 0 is one job per core
+    for (const auto& [label, severalJobs] :
+         std::initializer_list<std::pair<const char*, int>>{{"two jobs", 2}, {"one job per core", 0}}) {
+      QTest::addRow("sources of one name, %s", label)
+          << QStringList{"sub1/logo.png", "logo.bmp", "sub2/logo.png", "logo.jpg"} << QString() << severalJobs;
+      QTest::addRow("skipped files, %s", label)
+          << QStringList{"a.png", "text:b.png", "c.png", "gone:d.png", "e.png", "text:f.wmf"} << QString()
+          << severalJobs;
+      QTest::addRow("an icon that cannot be written, %s", label)
+          << QStringList{"first.png", "second.png", "third.png", "sub/second.png"} << QString("second.ico")
+          << severalJobs;
+    }
+  }
+  void SeveralJobsGiveWhatOneGives() {
+    QFETCH(int, severalJobs);
     QFETCH(QStringList, queue);
     QFETCH(QString, blocked);
     QTemporaryDir folder;
@@ -564,7 +576,7 @@
       }
     };
     runWith(1);
-    runWith(2);
+    runWith(severalJobs);
     QVERIFY(!one.Files.isEmpty());
     QCOMPARE(two.Files.keys(), one.Files.keys());
     // Each file must match byte for byte; on a mismatch its name is printed.
